In the list of interface languages, two regional variants can appear under the same name, so a user cannot tell which one to pick. Where variants from different countries share a name, show the country too, in that language. Names that are already unique should stay as they are.

guiLanguages() labels each code with QLocale(code).nativeLanguageName() and nothing else. Qt has separate names for some regional variants, but not for all of them, so two codes can end up with identical labels. The stored values still differ, but the user only sees the labels. I have not checked whether the codes from MRVOptions::guiLanguages() contain such a pair today. The function accepts whatever codes it is given, though, so the ambiguity is built into how the labels are made.

QLocale also provides nativeCountryName(), which suits the purpose stated above the function: a reader who understands none of the other languages can still read it. Adding the country to every entry would be simpler, but it would clutter names that are already clear and change labels that need no change. Adding the raw code would separate the entries too, but a code such as de_LU means less to a user than a country name. So I count the labels first and add the country only where a label occurs more than once. That needs the complete list, so it runs as a second pass once the loop has finished.

Take de_DE and de_LU. Under the present lines both probably read "Deutsch". With the new lines they become "Deutsch (Deutschland)" and "Deutsch (Luxemburg)", while their values remain de_DE and de_LU. If de_DE is the only German entry, its label count is 1 and it stays "Deutsch". If QLocale has no country name for a code, the label is left alone, so no empty parentheses appear.

Order and values are carried over unchanged, which matters because callers look up stored text through wordsOf(), and that reads only the values. A test should pin down that the values equal MRVOptions::guiLanguages() in the same order, that a unique name equals nativeLanguageName(), and that entries which share a name and have a country name end with that country in parentheses.

@@ -149,6 +149,25 @@
     return choices;
 }
 
+// Adds the country, in the language itself, to the names that several languages share.
+Choices withCountries(const Choices &languages)
+{
+    QMap<QString, int> counts;
+    for (const MRVOptions::Choice &language : languages) {
+        ++counts[language.label];
+    }
+    Choices choices;
+    for (const MRVOptions::Choice &language : languages) {
+        QString label = language.label;
+        const QString country = QLocale(language.value.toString()).nativeCountryName();
+        if (counts.value(label) > 1 && !country.isEmpty()) {
+            label += QStringLiteral(" (%1)").arg(country);
+        }
+        choices.append({language.value, label});
+    }
+    return choices;
+}
+
 } // namespace
 
 // clang-format off
@@ -194,7 +213,7 @@
     for (const QString &code : codes) {
         choices.append({code, QLocale(code).nativeLanguageName()});
     }
-    return choices;
+    return withCountries(choices);
 }
 
 // Numbered choices give their digits back as text, 2 giving "2", so the result can be compared
